The torn-line test is named for trimming under a slow client, yet with a feed that takes its whole backlog in one go the daemon side then writes just enough lines to fill the pipe again, and nothing is trimmed. The test passes without exercising its own scenario. It should make sure that the feed has emptied the pipe, go on writing until old lines really are dropped, and fail if that does not happen. It should also reject history points that come from samples written after the backlog, because lost history currently goes unnoticed when the replacement lines are whole.

The test fills the sample pipe with `bound` lines, starts a feed whose client stops reading, sleeps 300 ms and then writes another `bound` lines. The comment there says that these lines trim the oldest ones. That holds only if the feed has left something in the pipe. The contract between daemon and feed says that a reader takes all that waits with each read, and `put_sample` drops lines only so that at most `bound` wait afterwards. A feed that keeps the contract therefore leaves an empty pipe, and exactly `bound` further lines fit without a single drop.

With `win` at 35 and 12 lines per minute, `bound` is 420. The backlog carries the values 1000 to 1419. After a correct feed has taken them, the present loop writes 1420 to 1839, the pipe holds 420 lines, and trimming never starts. The test catches a feed that reads 4096 bytes at a time, but for the feed it is meant to guard, the trimming path is idle. If I keep writing until 50 lines are dropped, the loop makes 470 writes when the feed is stalled. The last value is then 1889, and 1420 to 1469 are gone from the pipe.

I could simply raise the loop's count to a larger fixed number. That would still assume that the feed takes nothing while the loop runs, and nothing would tell me when the assumption fails. `waiting` already reports how many lines are in the pipe, so I ask it before each write: when it returns `bound`, the next `put_sample` has to drop a line, and I count that. If the feed manages to take a few lines in between, the loop just writes a few more. The regular expressions accept only four-digit values starting with 1, so the loop has to stop before line number 1000. An assertion after it reports the case where too few lines were trimmed.

The fixed sleep is a related weakness. On a busy machine 300 ms may pass before the feed has touched the backlog, and the later writes would then trim history that the feed has not read yet. I poll `waiting` for about ten seconds until it reaches zero, and keep the short sleep afterwards so that the feed can fill its output pipe. Then I expect zero waiting lines. This states the contract directly, and it is an `EXPECT`, so that a feed which breaks it still goes on to show its torn lines in the output.

The shape check on history points has a gap as well. Suppose a feed reads 4200 bytes at a time, which is exactly 300 lines of 14 bytes. It leaves 120 whole lines behind. The present loop drops those, 1300 to 1419, and the feed probably fills its history with 1420 and later. There are still 420 points and each one matches `point`, so the test passes although history was lost. With the new lines, the count of waiting lines is 120 instead of zero. A point such as 1420 also has number 420, which is not below `bound`, so it is reported as coming from after the backlog.

I apply the number check only to points that match the pattern, because `std::stoi` on a torn tail could throw and hide the useful message. I leave live lines with their existing shape check, since I would have to confirm how the feed echoes them before expecting particular values there. The count of points at the end is worth keeping as it is, because it complements the new check: one says that the history is complete, the other that it is the right history.

The comment on `line_of` also needs correcting. It says 13 to 14 bytes, but the label and blank take 9 bytes, the value 4 and the newline 1, so every line is 14 bytes as long as the number stays below 1000. The new loop depends on that limit, so I give it a name beside the function. `waiting` returns the taken bytes through a `uint32_t`, for which I include `<cstdint>` directly.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 
@@ -18,9 +19,16 @@
 constexpr int win = 35;
 constexpr std::size_t bound = static_cast<std::size_t>(backlog_lines_per_win) * win;
 
-// Sample line n, 13 to 14 bytes: the full backlog is over 5 KiB, more than a
-// stream's buffer of 4 KiB takes in one read.
+// Sample line n, 14 bytes for n below line_count_max: the full backlog is over
+// 5 KiB, more than a stream's buffer of 4 KiB takes in one read.
+constexpr int line_count_max = 1000;
 std::string line_of(int n) { return "12:00:00 " + std::to_string(1000 + n) + "\n"; }
+
+// The n of the sample line whose value ends l, a whole line of the feed.
+int number_in(const std::string &l) { return std::stoi(l.substr(l.rfind(' ') + 1)) - 1000; }
+
+// How many lines the daemon has to drop while the client is slow.
+constexpr int trims_wanted = 50;
 
 TEST(TornLines, TrimmingUnderASlowClientTearsNoLine)
 {
@@ -37,11 +45,22 @@
     ASSERT_GE(fcntl(feed.out(), F_SETPIPE_SZ, 4096), 0);
     std::string seen;
     ASSERT_NE(read_until(feed.out(), "PERO-ESTAN-EN-COLA", 10000, seen), "") << seen;
+    // The feed takes all that waits with its first read of the backlog, and
+    // leaves no line that it has begun for the trimming to tear.
+    uint32_t taken = 0;
+    for (int i = 0; i < 1000 && waiting(p, taken) > 0; ++i)
+        usleep(10000);
     usleep(300000);
-    // Meanwhile the daemon writes on (as over half an hour) until its lines
-    // trim the oldest, at the line that the feed has begun to read.
-    for (int i = 0; i < static_cast<int>(bound); ++i, ++n)
+    EXPECT_EQ(waiting(p, taken), 0u) << "backlog left in the pipe, bytes taken of its first line: " << taken;
+    // Meanwhile the daemon writes on (as over half an hour): its lines fill
+    // the pipe again, and then each one trims the oldest.
+    int trims = 0;
+    for (; trims < trims_wanted && n < line_count_max; ++n) {
+        if (waiting(p, taken) == bound)
+            ++trims;
         ASSERT_TRUE(put_sample(p, line_of(n).data(), line_of(n).size(), bound, err)) << err;
+    }
+    ASSERT_EQ(trims, trims_wanted) << "too few lines trimmed after " << n << " lines";
     p = sample_pipe();  // the daemon ends; the feed ends at the end of its data
     seen += read_rest(feed.out(), 20000);
     EXPECT_EQ(feed.wait(5000), 0);
@@ -52,7 +71,12 @@
     int points = 0;
     for (const std::string &l : lines_of(seen)) {
         if (l[0] == '@') {
-            EXPECT_TRUE(std::regex_match(l, point)) << "torn history point: " << l;
+            const bool whole = std::regex_match(l, point);
+            EXPECT_TRUE(whole) << "torn history point: " << l;
+            // Later samples in the history stand for lines that were lost.
+            if (whole) {
+                EXPECT_LT(number_in(l), static_cast<int>(bound)) << "history point from after the backlog: " << l;
+            }
             ++points;
         } else if (!std::regex_match(l, own)) {
             EXPECT_TRUE(std::regex_match(l, echo)) << "torn live line: " << l;
